The comparisons of BlendPixels and BlendRowColours with SDL's own blit always blend whole surfaces, and the source and both targets always have the same size. A blend that steps through the source with the target's pitch, or writes just outside the area it is given, would still pass them. We want both functions compared with SDL on areas inside larger surfaces too, with source and target of different sizes. The pixels around the area in the target must be compared as well. The existing cases should keep checking what they check today.

Both comparisons have the same shape today. They create source, ours and sdls with exactly c.width by c.height pixels, give both targets the same random pixels, let SDL blit onto sdls with nullptr for both rectangles, and call the engine with source.Rows() and ours.Rows(). The blended area is therefore always the whole surface, and it always starts at the first byte of its pixels.

That leaves two kinds of mistake unseen. The source and the targets have equal widths, so they also have equal pitches, and a function that mixed up source.pitch and target.pitch would produce the right bytes. There is also no pixel outside the area, so a write beyond the right edge lands in the next row or past the surface, where the comparison has no dedicated pixels to catch it.

The gap matters because PixelRows exists to describe rows that lie pitch bytes apart, independently of the width passed to the blend. Both functions take one PixelRows for the source and another for the target, so the interface clearly allows the two to differ. The comment at the top of the test says that a last test blends into part of a surface, but the comparisons with SDL are the ones that pin exact bytes, and they never do so.

The natural place for this is Case. I give it source_margin and target_margin, the number of pixels left around the area on all four sides of the respective surface. Both default to zero, so a case such as Case{256, 64, 255} keeps its present meaning and none of the existing values has to be rewritten.

I considered separate x and y offsets for each surface, but that makes four more numbers per case, and the surface sizes would still need numbers of their own. A single margin per surface fixes both the offset and the size, and it guarantees pixels on every side of the area. Keeping the source and target margins apart is essential, because one shared margin would again give both surfaces the same pitch.

Another option is to write a separate test for areas with its own expected values. I prefer to keep SDL as the reference, since SDL_BlitSurface already accepts a source and a target rectangle. The same comparison then covers the blended pixels and the untouched ones, and nobody has to compute expected bytes by hand.

With rectangles involved, the SDL side grows beyond its present three calls, and both tests need the same sequence. I move it into BlitWithSdl, which sets the blend mode and the alpha mod, builds the two rectangles from the case and returns SDL's result, so the callers still assert that it is 0. The target rectangle cannot be const, because SDL_BlitSurface takes it through a non-const pointer and stores the clipped area in it. On the engine side, Surface gets RowsFrom(x, y), which returns the row pointer moved by 4 * x bytes together with the surface's own pitch.

The loops that compare the results have to change as well. They now run over c.height rows of c.width pixels from the top left corner, which would miss part of the area as soon as the target has a margin. They have to use ours.surface->h and ours.surface->w, so that every pixel of the target is compared. The memcpy that gives both targets the same start needs the same correction, because c.height rows would leave the bottom rows of sdls without the random pixels.

Case{6, 5, 255} shows the present situation. All three surfaces are 6 by 5, the pitch is 24 bytes on each of them if SDL adds no padding, and the comparison covers 5 rows of 24 bytes. Stepping through the source with the target's pitch gives the same addresses, so that mistake passes. With Case{6, 5, 255, 1, 0} the source becomes 8 by 7 and its pitch 32 bytes, while the target keeps 24. The area then starts 36 bytes into the source, and the wrong pitch reads the wrong pixels from the second row on.

Case{259, 12, 254, 2, 3} exercises the margins on both sides. The source is 263 by 16 and the targets are 265 by 18, so the blended rows of the target are 3 to 14 and its blended columns are 3 to 261. The comparison covers all 18 rows of 265 pixels. If the engine handled the leftover pixels of a row by writing a full group of four, it would change column 262, which SDL leaves alone, and the memcmp for that row would fail wherever the written bytes differ.

BlendRowColours needs one more consideration. It takes the colour from the first pixel of each row it is given, and today the whole source row holds that colour, so reading any other column gives the same answer. For an area with a source margin, I scatter random pixels over the whole source first and then write the single colours only inside the area. In Case{6, 24, 255, 1, 2}, row 2 of the area holds 18, 198, 77 with alpha 20, and the pixel to its left is random, so a colour read from outside the area shows up as a mismatch.

The order of the random draws deserves some care. In the row colour test I scatter the targets before the source, so the existing cases keep the same target pixels for the same seed. With a zero margin the colour loop overwrites every random source pixel, so those cases also blend the same source. In the BlendPixels test the seed and the order of the two Scatter calls stay as they are.

Failure output also needs a small improvement. The row colour test traces only c.width, and it now has two cases that are 6 pixels wide, so the width alone no longer identifies the case. The trace therefore includes both margins. The parameterised cases go into a second instantiation called Areas, which separates them from Shapes by name.

I expect the blending functions to pass without any change, because their contract is to match SDL byte for byte over width by height pixels, with each side's rows pitch bytes apart. The new cases should mix narrow and wide areas, widths that leave a remainder of four and one that does not, full, lowered and zero alpha, and margins on only one side as well as on both. The comment at the top of the test should also mention the areas, since it describes what each comparison covers.

@@ -2,8 +2,9 @@
  * Holds the engine's pixel blending to SDL's own result, byte for byte. Each comparison fills a
  * source and two identical targets, lets SDL blit onto one and the engine blend onto the other,
  * and then compares the rows. BlendPixels gets random pixels, while BlendRowColours gets rows of a
- * single colour. A last test checks that blending into part of a surface leaves the rest
- * untouched.
+ * single colour. Some cases blend an area inside larger surfaces and compare the whole target, so
+ * the pixels around the area count too. A last test checks, without SDL's blit, that blending into
+ * part of a surface leaves the rest untouched.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
   }
   PixelRows Rows() const { return {static_cast<std::uint8_t*>(surface->pixels), surface->pitch}; }
+  // The rows of an area whose top left pixel is (x, y); they keep the pitch of the whole surface.
+  PixelRows RowsFrom(int x, int y) const { return {Row(y) + 4 * x, surface->pitch}; }
 
   SDL_Surface* surface;
 };
@@ -56,7 +59,23 @@
   int width;
   int height;
   std::uint8_t alpha;
+  // Pixels left around the blended area on all four sides of the source and of the targets. At
+  // zero the area is the whole surface.
+  int source_margin = 0;
+  int target_margin = 0;
 };
+
+// Lets SDL blend the case's area of the source onto the target. Returns 0 on success, as SDL does.
+int BlitWithSdl(const Surface& source, const Surface& target, const Case& c) {
+  const SDL_Rect from{c.source_margin, c.source_margin, c.width, c.height};
+  // Not const, because SDL stores the clipped area in it.
+  SDL_Rect to{c.target_margin, c.target_margin, c.width, c.height};
+  SDL_SetSurfaceBlendMode(source.surface, SDL_BLENDMODE_BLEND);
+  // SDL keeps the extra alpha as state of the source surface; the engine's functions take it as an
+  // argument.
+  SDL_SetSurfaceAlphaMod(source.surface, c.alpha);
+  return SDL_BlitSurface(source.surface, &from, target.surface, &to);
+}
 
 class BlendPixelsTest : public testing::TestWithParam<Case> {};
 
@@ -64,24 +83,23 @@
   const Case& c = GetParam();
   // The seed comes from the case itself, so a failing case fails again with the same pixels.
   std::mt19937 random(c.width * 31 + c.alpha);
-  Surface source(c.width, c.height);
-  Surface ours(c.width, c.height);
-  Surface sdls(c.width, c.height);
+  Surface source(c.width + 2 * c.source_margin, c.height + 2 * c.source_margin);
+  Surface ours(c.width + 2 * c.target_margin, c.height + 2 * c.target_margin);
+  Surface sdls(c.width + 2 * c.target_margin, c.height + 2 * c.target_margin);
   Scatter(source, random);
   Scatter(ours, random);
   // The result depends on what lies underneath, so both targets must start out the same.
   std::memcpy(sdls.surface->pixels, ours.surface->pixels,
-              std::size_t(ours.surface->pitch) * c.height);
+              std::size_t(ours.surface->pitch) * ours.surface->h);
 
-  SDL_SetSurfaceBlendMode(source.surface, SDL_BLENDMODE_BLEND);
-  // SDL keeps the extra alpha as state of the source surface; the engine's function takes it as an
-  // argument.
-  SDL_SetSurfaceAlphaMod(source.surface, c.alpha);
-  ASSERT_EQ(SDL_BlitSurface(source.surface, nullptr, sdls.surface, nullptr), 0);
-  BlendPixels(source.Rows(), ours.Rows(), c.width, c.height, c.alpha);
+  ASSERT_EQ(BlitWithSdl(source, sdls, c), 0);
+  BlendPixels(source.RowsFrom(c.source_margin, c.source_margin),
+              ours.RowsFrom(c.target_margin, c.target_margin), c.width, c.height, c.alpha);
 
-  for (int y = 0; y < c.height; ++y)
-    ASSERT_EQ(std::memcmp(ours.Row(y), sdls.Row(y), std::size_t(c.width) * 4), 0) << "row " << y;
+  // The whole target, so that a pixel changed in the margin fails as well.
+  for (int y = 0; y < ours.surface->h; ++y)
+    ASSERT_EQ(std::memcmp(ours.Row(y), sdls.Row(y), std::size_t(ours.surface->w) * 4), 0)
+        << "row " << y;
 }
 
 // Widths that leave every remainder of four, full alpha and lowered ones, nothing at all.
@@ -90,17 +108,29 @@
                                          Case{259, 40, 255}, Case{257, 40, 63}, Case{130, 20, 1},
                                          Case{131, 20, 254}, Case{3, 9, 128}, Case{64, 8, 0}));
 
+// Areas inside larger surfaces. The two margins of a case differ, and so do the pitches of its
+// source and targets: taking one pitch for the other reads or writes the wrong pixels.
+INSTANTIATE_TEST_SUITE_P(Areas, BlendPixelsTest,
+                         testing::Values(Case{6, 5, 255, 1, 0}, Case{64, 8, 255, 0, 2},
+                                         Case{131, 20, 90, 3, 1}, Case{259, 12, 254, 2, 3},
+                                         Case{1, 3, 255, 2, 1}, Case{13, 9, 0, 1, 3}));
+
 // Rows of one colour each, clear, opaque and between, at full and lowered alpha.
 TEST(BlendPixelsTest, RowsOfOneColourMatchSdlsOwnBlend) {
-  for (const Case c : {Case{259, 24, 255}, Case{6, 24, 255}, Case{130, 24, 90}}) {
-    SCOPED_TRACE(c.width);
+  for (const Case c : {Case{259, 24, 255}, Case{6, 24, 255}, Case{130, 24, 90},
+                       Case{6, 24, 255, 1, 2}, Case{131, 24, 90, 3, 1}, Case{64, 24, 255, 0, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, source margin " << c.source_margin
+                                    << ", target margin " << c.target_margin);
     std::mt19937 random(c.width);
-    Surface source(c.width, c.height);
-    Surface ours(c.width, c.height);
-    Surface sdls(c.width, c.height);
+    Surface source(c.width + 2 * c.source_margin, c.height + 2 * c.source_margin);
+    Surface ours(c.width + 2 * c.target_margin, c.height + 2 * c.target_margin);
+    Surface sdls(c.width + 2 * c.target_margin, c.height + 2 * c.target_margin);
     Scatter(ours, random);
     std::memcpy(sdls.surface->pixels, ours.surface->pixels,
-                std::size_t(ours.surface->pitch) * c.height);
+                std::size_t(ours.surface->pitch) * ours.surface->h);
+    // Only the area gets the single colours below. The margin stays random, so a colour read from
+    // outside the area does not match.
+    Scatter(source, random);
     for (int y = 0; y < c.height; ++y) {
       // Rows go in turn through clear, opaque and partly clear. The last kind runs from 20 in row
       // 2 to 230 in row 23, so with 24 rows the product still fits a byte.
@@ -108,20 +138,22 @@
                                  : y % 3 == 1 ? 255
                                               : static_cast<std::uint8_t>(y * 10);
       for (int x = 0; x < c.width; ++x) {
-        std::uint8_t* pixel = source.Row(y) + 4 * x;
+        std::uint8_t* pixel = source.Row(y + c.source_margin) + 4 * (x + c.source_margin);
         pixel[0] = static_cast<std::uint8_t>(y * 9);
         pixel[1] = static_cast<std::uint8_t>(200 - y);
         pixel[2] = 77;
         pixel[3] = alpha;
       }
     }
-    SDL_SetSurfaceBlendMode(source.surface, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(source.surface, c.alpha);
-    ASSERT_EQ(SDL_BlitSurface(source.surface, nullptr, sdls.surface, nullptr), 0);
-    engine::BlendRowColours(source.Rows(), ours.Rows(), c.width, c.height, c.alpha);
-    // Compares only the pixels of each row, leaving out padding that the pitch may add.
-    for (int y = 0; y < c.height; ++y)
-      ASSERT_EQ(std::memcmp(ours.Row(y), sdls.Row(y), std::size_t(c.width) * 4), 0) << "row " << y;
+    ASSERT_EQ(BlitWithSdl(source, sdls, c), 0);
+    engine::BlendRowColours(source.RowsFrom(c.source_margin, c.source_margin),
+                            ours.RowsFrom(c.target_margin, c.target_margin), c.width, c.height,
+                            c.alpha);
+    // Compares all pixels of each row, the margins included, but leaves out padding that the pitch
+    // may add.
+    for (int y = 0; y < ours.surface->h; ++y)
+      ASSERT_EQ(std::memcmp(ours.Row(y), sdls.Row(y), std::size_t(ours.surface->w) * 4), 0)
+          << "row " << y;
   }
 }
 
